When a check in the workbook output tests fails, the report often does not say enough to find the cause. A missing call shows only that something was false, a missing cell shows an iterator or looks like an empty one, and some case labels are texts that several commands can share. Make these failures name the command being run, the calls that were recorded, and the cell with its content. A run that records no calls should fail a check instead of reading an empty list. An office started by one refused command should not count against the next command.

The tests run the report commands against a recording spreadsheet and then inspect its log. The checks themselves are sound. What is weak is what they say when they fail, because several of them reduce a rich log to a single true or false before the test framework sees it. Whoever reads such a failure has to add output and run the test again.

The clearest case is `contains`. It returns a `bool`, so `EXPECT_TRUE(contains(log_->calls, "save " + target))` can only report that the value was false. If the program saved to a relative path instead of the absolute one, the log would hold that wrong path, but the failure would not show it. The link loop streams `link` after its check, which names the missing call but still not the calls that were made.

I can fix this at the source by letting `contains` return `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` as a `bool` does, so the existing checks keep their form and also gain the text. For a log that holds only "open a.xls" and "quit", asking for "save b.xls" gives a bare false today. Afterwards it gives the missing call followed by the two recorded ones, each on its own line. The comparison is still exact equality through `std::find`, so a partial match still fails.

The qualified name matters here. The code sits in `tallyleaf::cli`, and the support helpers live in `tallyleaf::testing`, so a plain `testing::AssertionResult` would be looked up in the project's namespace and not found. The leading `::` selects the framework's namespace, as the fixture class probably does already for its base class.

Cells have a similar problem in two forms. One test looks the cell up and uses `ASSERT_NE` on the iterators, whose printed form says nothing about which cell was missing. The other reads `log_->cells[std::make_tuple(3, 4, 5)]`, and `operator[]` on a map inserts a default value when the key is absent. The default `CellValue` is an empty string, so a cell that was never written looks the same as one written with empty text.

Both lookups ask the same question, so I want one helper, `cellHolds`, that takes the log, the position and the expected text. If sheet 3, row 4, column 5 is absent, the present line compares an empty text with 売掛金. The new check says that this cell should hold 売掛金 but was never written. If the cell holds something else, the message quotes that text or gives the number, since `CellValue` can be either. The helper uses `find` on a const log, so a check no longer changes what it examines.

There is a small difference in control flow in the first of those tests. `ASSERT_NE` leaves the test function, so one missing cell hides the results of the remaining commands. That early exit was only needed to protect the dereference of `cell`, and the helper does that itself. With `EXPECT_TRUE` the loop goes on to the next command, and nothing that passed or failed before changes its verdict.

The labels given to `SCOPED_TRACE` also need work. The loop over spreadsheet failures uses `arguments.back()`, so the case `workbook FILE o.pdf` is labelled just "o.pdf", which any other command writing to that name would share. The loops that use `c.expected` and `c.message` have the same weakness, since two commands probably expect the same period text or the same refusal. Joining the arguments with spaces gives "workbook FILE o.pdf", which identifies the case and reads like the command a person would type. In the loop of refusals I take the label from the completed argument list, so that it also shows which template folder was used.

An alternative is to add a separate name to every case. That would be one more field to keep in step with the arguments, and it would say less than the arguments do. Streaming a message after each individual check would also work, but it would repeat the same formatting in many places and be forgotten in the next one. Small helpers near the top keep the test bodies short.

Two places read `calls.front()` or `calls.back()` without first making sure that the log has an entry. On an empty vector that is undefined behaviour, and a crash there would end the test program before the remaining tests could report. This could happen if a command returned `kExitSuccess` without touching the spreadsheet, which is the kind of mistake these tests should catch cleanly. An `ASSERT_FALSE(log_->calls.empty())` before the access is right, because nothing useful can be read from the log afterwards. The check that a PDF run makes no save or link call should also print the recorded calls, so that the offending one is visible.

The loop of refusals keeps one log for all of its cases. The log's `started` count is cumulative, so if one refused command did start an office, the cases after it would probably fail as well although they did nothing wrong. Resetting the log with `*log_ = {}` at the start of each case, as the other loops do, keeps the blame on the command that earned it. No check becomes weaker, because the offending case still sees its own count.

None of this asks anything new of the program, so the tests should pass exactly as they do now. The new messages appear only on failure, so the way to confirm them is to alter an expected value temporarily in each kind of check and read the output. I would try a missing call, an absent cell and a cell with other text. The case of an empty log is worth trying too, since there the list should say "(none)" and not simply stop after the colon.

@@ -20,9 +20,52 @@
 
 using Arguments = std::vector<std::string>;
 
-// True only when a recorded call equals call exactly; a part of a call does not match.
-bool contains(const std::vector<std::string>& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// The arguments on one line, so that a failure names the command that was run.
+std::string commandLine(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The recorded calls for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& calls) {
+    std::string lines;
+    for (const std::string& call : calls) lines += "\n  " + call;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Succeeds only when a recorded call equals call exactly; a part of a call does not match. A
+// failure lists the calls that were recorded.
+::testing::AssertionResult contains(const std::vector<std::string>& calls,
+                                    const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no call \"" << call << "\" among the recorded calls:" << listed(calls);
+}
+
+// Succeeds only when the cell at (sheet, row, column) was written and holds exactly this text. A
+// failure tells a cell that was never written from one that holds something else.
+::testing::AssertionResult cellHolds(const RecordingSpreadsheet::Log& log,
+                                     const std::tuple<int, int, int>& cell,
+                                     const std::string& text) {
+    const auto found = log.cells.find(cell);
+    if (found != log.cells.end() && found->second == CellValue{text}) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [sheet, row, column] = cell;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sheet " << sheet << ", row " << row << ", column " << column << " should hold \""
+            << text << "\" but ";
+    if (found == log.cells.end()) return failure << "was never written";
+    if (const auto* held = std::get_if<std::string>(&found->second)) {
+        return failure << "holds \"" << *held << "\"";
+    }
+    return failure << "holds the number " << std::get<double>(found->second);
 }
 
 // Restores the working directory when the test ends.
@@ -135,7 +178,7 @@
     // Taken from the test's current directory, against which runReport must resolve "out.xls".
     const std::string target = (std::filesystem::current_path() / "out.xls").string();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(commandLine(c.arguments));
         *log_ = {};
         Arguments arguments = c.arguments;
         // "out.xls" goes straight after the case's arguments, so it is either --xls's value or the
@@ -152,11 +195,7 @@
         EXPECT_TRUE(contains(log_->calls, "save " + target));
         EXPECT_EQ(log_->calls.back(), "quit");
         EXPECT_EQ(log_->started, 1);
-        // Cells are keyed by (sheet, row, column), and a missing key fails before the value is
-        // compared.
-        const auto cell = log_->cells.find(c.cell);
-        ASSERT_NE(cell, log_->cells.end());
-        EXPECT_EQ(cell->second, CellValue{c.expected});
+        EXPECT_TRUE(cellHolds(*log_, c.cell, c.expected));
     }
 }
 
@@ -187,7 +226,9 @@
         EXPECT_TRUE(contains(log_->calls, "pdf " + c.exported + " " + target));
         EXPECT_TRUE(std::none_of(log_->calls.begin(), log_->calls.end(), [](const auto& call) {
             return call.starts_with("save") || call.starts_with("link");
-        }));
+        })) << "recorded calls:" << listed(log_->calls);
+        // Checked before back() is read.
+        ASSERT_FALSE(log_->calls.empty());
         EXPECT_EQ(log_->calls.back(), "quit");
         EXPECT_EQ(log_->started, 1);
     }
@@ -208,7 +249,7 @@
         EXPECT_TRUE(contains(log_->calls, link)) << link;
     }
     // --carry-forward reaches every sheet, not only the first.
-    EXPECT_EQ(log_->cells[std::make_tuple(3, 4, 5)], CellValue{std::string("売掛金")});
+    EXPECT_TRUE(cellHolds(*log_, {3, 4, 5}, "売掛金"));
     EXPECT_TRUE(std::any_of(log_->cells.begin(), log_->cells.end(), [](const auto& cell) {
         return std::get<0>(cell.first) == 3 && cell.second == CellValue{std::string("次期繰越")};
     }));
@@ -223,6 +264,7 @@
         *log_ = {};
         // The log was reset just above, so front() is this run's first call.
         ASSERT_EQ(run(arguments), kExitSuccess) << err_.str();
+        ASSERT_FALSE(log_->calls.empty());
         const std::string name = arguments.front() == "bs" ? "bsfile.xls" : "tlybprintfile.xls";
         EXPECT_EQ(log_->calls.front(), "open " + (templates_ / name).string());
         EXPECT_TRUE(contains(log_->calls, "save " + (templates_ / arguments.back()).string()));
@@ -271,7 +313,10 @@
     for (const Case& c : cases) {
         Arguments arguments = c.arguments;
         arguments.insert(arguments.end(), {"--templates", c.folder});
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(commandLine(arguments));
+        // Emptied for each case, so that an office started by one command is not counted against
+        // the next.
+        *log_ = {};
         EXPECT_EQ(run(arguments), kExitFailure);
         const std::string err = err_.str();
         EXPECT_TRUE(err.starts_with(c.message)) << err;
@@ -295,7 +340,7 @@
         {{"workbook", "FILE", "o.pdf"}, "pdf"},
     };
     for (const auto& [arguments, lastCall] : runs) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(commandLine(arguments));
         Arguments withTemplates = arguments;
         withTemplates.insert(withTemplates.end(), {"--templates", templates()});
 
